When a batch with several jobs writes into an output folder that does not exist yet, files converted before that folder is made stay in memory until their own turn. The batch's thread then writes them one after another, while the workers can do nothing about those writes and the memory stays held. Once the first file has made the folder, files for it that are already converted and waiting should be written to their temporary files by the workers too. Order, outcomes and observer calls must stay the same, and no folder may be made earlier than today.

`ConvertPlanned` converts a file and then decides whether its bytes can go to a temporary file at once. It asks `FFolders.Ready` for the output folder, and when that gives nothing it simply returns. The comment above that check gives the reason: a folder the batch has yet to make waits for its first file's turn, so that a batch that ends early makes no folder that handling the files one at a time would not have made. That rule is right and I want to keep it.

The trouble is what happens after the folder appears. The question is asked exactly once, at the end of the conversion, and nothing asks it again. A job that got no folder at that instant is marked `Prepared` with its picture or texture still in memory, and the pool has no further interest in it. Its bytes are written when `job.Run.Finish` is called in its turn, on the batch's thread, even if the folder was made many files ago.

This hits the most ordinary use of several jobs, which is converting into a fresh output folder. With 4 jobs the engine has 16 files under way at once, so a small batch can be largely converted before its first file creates the folder. The conversion is then parallel but the writing is serial. Those files probably also keep their shares of the memory budget until they are written, so later files may sit parked for memory that could already be free.

Making the folder earlier, from a worker, would remove the wait, but it breaks the rule in that comment: a batch cancelled at its first file would leave an empty folder behind. Letting the workers sleep until the folder exists is no better, because it ties up threads that should be converting other files. What fits is to leave the job finished as it is today, and hand it out a second time once the folder is there.

For that I need to know which runs are in this state. `AwaitsFolder` answers it from what the run already holds: it writes ahead, its outcome is not decided, and a packed texture or a picture is still in memory. A run made without write-ahead always says no, so a batch with one job behaves as before. `WriteAhead` takes over the old check and write, and `ConvertPlanned` now ends by calling it, so both moments of writing share one piece of code.

The pool gets a second queue, `FToWrite`. `WriteAheadInto` goes through the jobs in flight under the pool's lock and picks those that are prepared, have no error, await a folder and go to the folder in question. Each one is queued and its `Prepared` flag is cleared, which is what makes this safe: the batch's thread returns from `WaitFor` only for a prepared job, so it cannot finish or destroy a job while a worker is still writing it. The same flag keeps a job from being queued twice, since a queued job is no longer prepared.

The workers take from `FToWrite` before anything else. Writing a converted file frees memory, whereas converting a parked or new one uses more, so this order is the one that helps the budget. `WriteNext` releases the pool's lock before it writes, as the pool's other work should. Giving back a budget share probably calls into the pool and takes that same lock, so writing under it would risk a deadlock.

`WaitFor` needs the same branch. If every worker is busy and the awaited job is in `FToWrite`, the batch's thread would otherwise go on to new files or sleep while the one it needs lies in the queue. With the branch it writes queued files itself until the awaited one is done. It may write a younger file first when two folders are made close together, but the loop carries on until its own job is prepared.

The trigger sits at the end of `TBatchRun::Finish`. I read `AwaitsFolder` before calling `job.Run.Finish`, because afterwards the bytes are gone. A true answer means this job had to have its folder found or made in its own turn, so the folder should be there once the call returns. The jobs behind it for the same folder are then handed out. If the call throws, nothing is handed out, and the next job still waiting for that folder does it after its own turn.

Take four files, 0 to 3, all going to `out/`, which is missing, and suppose all four are converted before file 0 has its turn. Under the present lines each `ConvertPlanned` gets no folder. File 0 makes `out/`, and files 1, 2 and 3 are then each written inside their own `Finish` on the batch's thread. Under the new lines files 1, 2 and 3 enter `FToWrite` as soon as file 0 is in place. The batch's thread writes file 1 unless a worker already has it, while workers can take files 2 and 3, so later turns have little left but to put the file in place.

Now take the same batch with a budget that holds three such files, so that file 3 is parked when file 0 finishes. Today file 0 frees one share, and the shares of files 1 and 2 come back only at their turns. With the new lines those two can be given back right after file 0 is done, whichever thread writes them. Any file parked behind file 3 can therefore start sooner.

A write that fails on a worker is caught by `Attempt` and kept in `job.Error`, so nothing escapes on the worker thread. It surfaces in that file's turn, where `Finish` rethrows it at the latest. Probably the file is handled afresh first, because earlier files have been written since it was started; that still has to be checked, since it is what makes the observer hear `Writing` before the failure exactly as it does today.

There is one small race. A worker may ask for the folder just before it is made and mark its job prepared just after `WriteAheadInto` has looked. That file misses the hand-out and is written in its own turn or at the next hand-out for its folder, which is no worse than now. The folder is compared as it is spelled, so files for a parent folder that was made along the way wait until one of their own has finished. I accept both, because closing them would mean looking up folders again for every file in flight.

A test should run several jobs into a missing folder and compare the outputs, the reports and the order of observer calls with a run of one job. The same comparison is worth making with a very small `MemoryBudget`, so that parking and the new queue are active together. Another should cancel at the first file's `Writing` by throwing and check that the folder was not made. I would also want a case with several new folders interleaved, since that is where `FToWrite` can hold jobs out of file order, and a thread checker run over all of them.

@@ -303,7 +303,19 @@
         // A folder already there takes the temporary file at once; one the
         // batch is to make waits for its first file's turn, so that a batch
         // that ends early makes no folder that one at a time would not.
-        if (FDecided || !FWriteAhead) return;
+        WriteAhead();
+    }
+
+    // Whether the file is converted and its bytes are still in memory,
+    // because its folder was not there yet to take the temporary file. Never
+    // so for a run that does not write ahead.
+    bool AwaitsFolder() const { return FWriteAhead && !FDecided && (FTexture || FPicture); }
+
+    // Writes a converted file to its temporary file if its folder is there by
+    // now; otherwise its bytes stay in memory, at the latest until Finish.
+    void WriteAhead()
+    {
+        if (!AwaitsFolder()) return;
         std::shared_ptr<const TFolder> folder = FFolders.Ready(FFile.OutputFolder);
         if (folder) WriteTemporary(std::move(folder));
     }
@@ -470,7 +482,9 @@
     std::size_t WritesBefore;  // TBatchWrites::Count when the job was started
     std::exception_ptr Error;  // what Prepare raised
     // Under the pool's lock: planned, and waiting for room in the memory
-    // budget before it converts; then prepared.
+    // budget before it converts; then prepared. A prepared job that awaits
+    // its folder is unprepared again while the pool has it to write
+    // (TWorkerPool::WriteAheadInto).
     bool Parked = false;
     bool Prepared = false;
 };
@@ -521,6 +535,12 @@
 // batch's thread never waits for room: the job it waits for converts on it
 // whatever is held, so that a batch whose memory is held by later files,
 // waiting for their turn to be written, never waits on itself.
+//
+// A job converted before its output folder was made is prepared with its
+// bytes still in memory. Once an earlier file has made the folder, the
+// batch's thread hands such jobs out a second time (WriteAheadInto), and
+// they are written to their temporary files before anything else is taken:
+// that gives memory back, where every other job takes some.
 class TWorkerPool {
 public:
     TWorkerPool(unsigned threads, TMemoryBudget& budget) : FBudget(budget)
@@ -564,8 +584,31 @@
         FWorkArrived.notify_one();
     }
 
-    // On the batch's thread: returns once the job is prepared, preparing
-    // waiting jobs meanwhile; a parked job it waits for converts here.
+    // On the batch's thread, when a file has just been written into the
+    // folder: hands out the jobs ahead that were converted before the folder
+    // was there, in the files' order, to be written to their temporary files.
+    // A job that a thread is still converting is left alone: it finds the
+    // folder itself, or is written in its turn.
+    void WriteAheadInto(const std::string& folder, const std::deque<std::unique_ptr<TJob>>& ahead)
+    {
+        bool handedOut = false;
+        {
+            const std::lock_guard lock(FMutex);
+            for (const std::unique_ptr<TJob>& job : ahead) {
+                // Only a prepared job is in no thread's hands.
+                if (!job->Prepared || job->Error || !job->Run.AwaitsFolder()) continue;
+                if (job->Run.File().OutputFolder != folder) continue;
+                FToWrite.push_back(job.get());
+                job->Prepared = false;
+                handedOut = true;
+            }
+        }
+        if (handedOut) FWorkArrived.notify_all();
+    }
+
+    // On the batch's thread: returns once the job is prepared, writing and
+    // preparing waiting jobs meanwhile; a parked job it waits for converts
+    // here.
     void WaitFor(TJob& job)
     {
         std::unique_lock lock(FMutex);
@@ -578,6 +621,8 @@
                 ConvertJob(job);
                 lock.lock();
                 job.Prepared = true;
+            } else if (!FToWrite.empty()) {
+                WriteNext(lock);
             } else if (!FQueue.empty()) {
                 PrepareNext(lock);
             } else if (ParkedJobFits()) {
@@ -599,10 +644,12 @@
             bool parkedJobFits = false;
             FWorkArrived.wait(lock, [&] {
                 parkedJobFits = ParkedJobFits();
-                return FStopping || !FQueue.empty() || parkedJobFits;
+                return FStopping || !FToWrite.empty() || !FQueue.empty() || parkedJobFits;
             });
             if (FStopping) return;
-            if (parkedJobFits) {
+            if (!FToWrite.empty()) {
+                WriteNext(lock);
+            } else if (parkedJobFits) {
                 ConvertParked(lock);
             } else {
                 PrepareNext(lock);
@@ -656,8 +703,25 @@
         FParked.insert(later, &job);
     }
 
+    // Takes the first converted job handed out again and writes it to its
+    // temporary file outside the lock, which the memory it gives back takes
+    // to wake the threads.
+    void WriteNext(std::unique_lock<std::mutex>& lock)
+    {
+        TJob& job = *FToWrite.front();
+        FToWrite.pop_front();
+        lock.unlock();
+        Attempt(job, [&] {
+            job.Run.WriteAhead();
+            return true;
+        });
+        lock.lock();
+        job.Prepared = true;
+    }
+
     TMemoryBudget& FBudget;
     std::mutex FMutex;
+    std::deque<TJob*> FToWrite;  // converted, their folder made since
     std::condition_variable FWorkArrived;
     std::condition_variable FJobPrepared;
     std::deque<TJob*> FQueue;
@@ -770,7 +834,13 @@
             return again.Finish(FObserver, FWrites, FFolders);
         }
         if (job.Error) std::rethrow_exception(job.Error);
-        return job.Run.Finish(FObserver, FWrites, FFolders);
+        // A job that comes to its turn with its bytes in memory has its
+        // folder made (or found) now: the files behind it that were converted
+        // for the same folder need not wait for their turns to be written.
+        const bool awaitedFolder = FPool && run.AwaitsFolder();
+        TFileReport report = job.Run.Finish(FObserver, FWrites, FFolders);
+        if (awaitedFolder) FPool->WriteAheadInto(run.File().OutputFolder, FAhead);
+        return report;
     }
 
     const TBatchFileList& FFiles;
